The external-triggers block reports success even when it contains a record of a kind the app doesn't recognise. Such a record can't be read past, so whatever follows is misread and triggers go missing silently. The block should fail at that record, as its declaration documents, log a warning with the record's position and kind, and keep the beacon triggers read before it. The main thread should also see the triggers a block adds all at once, not one by one. Duplicate names should still be refused with the same warning, but without the trigger list being locked during logging.

The loop in decode treats everything that isn't a beacon alike. It compares the result of externalTriggerType(kind) with ExternalTriggerType::beacon and continues on any mismatch, so an empty optional takes the same path as nfc or push. After the last iteration it returns true unconditionally. The comment in the loop says the same: every other kind, known or not, is read as its kind alone.

That contradicts the declaration of decode in the header. There, "nfc", "push" and "unknown" are documented as records that consist of their kind text, and any other kind can't be read past, so the block fails. externalTriggerType already makes that distinction, because it returns no value for text that isn't a raw value. The information is there and the loop throws it away. I take the header as the contract and bring the code into line with it.

Take a block with a count of 3: a beacon named Door, a record of kind "geofence" whose body starts with the text "Shop", then a beacon named Gate. Today Door is added and "geofence" is skipped as if it had no body. The third iteration then reads "Shop" as a kind and skips that too, and decode returns true. Gate is lost and no warning says so. If the body happened to contain the text "beacon" where a kind is expected, arbitrary bytes would even be decoded as a trigger.

With the new code the same block adds Door, logs that external trigger 2 of 3 has the unreadable kind "geofence", and returns false. The reader stays directly after that kind text instead of wandering further through bytes it can't interpret. I keep Door because the records before the bad one were read correctly and are in the list today as well. Discarding them would take working triggers away from a user over a later record.

The second weakness is the locking. The loop takes mutex_ anew for each beacon, while the list is written on the loader thread and read on the main thread. A lookup can therefore run between two records and find Door but not Gate from the same block. I collect the decoded triggers in a local list first and merge them under a single lock, so a reader gets the state before the block or the state after it. No parsing happens under the lock, which is also true today, since make already runs before the lock_guard.

The duplicate warning is currently written while that lock_guard is alive. Log destinations write synchronously, so a slow one makes the main thread wait for the list, and one that asks the manager for its triggers would lock a non-recursive mutex twice on the same thread. runScript already avoids this for scripts by copying the runner and releasing the lock before the call. I follow the same rule here: the refused names are collected during the merge, and the warnings are logged after the lock is released.

Refusal itself has to work as before. The merge goes through the decoded triggers in file order and checks each name against externalTriggers_ as it grows, so a duplicate inside one block is caught as well as one from an earlier block. With two beacons named Door, the first is kept and the second gives "Beacon trigger Door refused: another trigger has that name", exactly as today. Beacons without a name skip the check and are all kept. The "-" fallback for the label goes away, because a refused trigger always has a name.

The duplicate check and externalTrigger ask the same question, namely which trigger has this exact name. I give them one helper, triggerNamed, which works on a list and ignores unnamed entries. The lookup still returns null for an absent name before it takes the lock. A map keyed by name would make lookups faster, but it would need a new member in the header and a second structure to keep in step with the vector, which also has to hold unnamed triggers in order. That isn't justified for this change.

A block that ends early also changes its result. When the bytes run out before the next kind, readString gives nothing, value_or turns that into an empty string, and today the loop skips it for each remaining count and still returns true. An empty kind presumably matches no raw value, so the block now fails at the first such record, and the warning shows an empty kind. A count of zero or below still runs the loop zero times and returns true.

The visible difference for a caller is the false result. The code that loads the app file probably already handles a failed block, since Decodable declares a bool for that purpose, but I still have to check whether it abandons the whole file or only moves on. The lookups in ActionManagerHandle use externalTrigger exactly as before and get the same answers for the same list.

Tests should pin down the Door, "geofence", Gate block: decode returns false, Door is found and Gate is not. Next to it belongs a block of "nfc", "push" and "unknown" followed by a beacon, which must return true and keep that beacon, so that the stricter check doesn't reject the skippable kinds. A log destination that calls externalTriggers() while a duplicate is refused would cover the locking, as it must return with the first trigger in the list.

@@ -2,7 +2,9 @@
  * Keeps the app-wide list of beacon triggers read from the external-triggers block, plus the
  * callback that runs trigger scripts. decode adds to the list while externalTrigger,
  * externalTriggers and runScript read it, so every access to the list and to the runner takes the
- * one mutex. Lookups compare exact names. A trigger without a name is kept but can't be found by
+ * one mutex. decode reads the records of a block before it takes the mutex and then adds their
+ * triggers in one go, so a lookup sees either none or all of the triggers that a block adds.
+ * Lookups compare exact names. A trigger without a name is kept but can't be found by
  * name.
  */
 #include "Managers/ExternalTriggerManager.h"
@@ -11,9 +13,50 @@
 #include "Platform/Foundation/Logger.h"
 #include "Utils/BinaryReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+using TriggerList = std::vector<std::shared_ptr<ExternalTrigger>>;
+
+// The first trigger of exactly that name, or null. Triggers without a name never match. For a list
+// that is shared between threads, the caller holds its lock.
+std::shared_ptr<ExternalTrigger> triggerNamed(const TriggerList& triggers, const QString& name)
+{
+    const auto found = std::find_if(triggers.begin(), triggers.end(),
+                                    [&](const auto& t) { return t->name && *t->name == name; });
+    return found == triggers.end() ? nullptr : *found;
+}
+
+// Reads the count and the records, and appends the beacon triggers in file order. False when a
+// record has a kind that can't be read past; the triggers before that record are still appended.
+bool readBlock(BinaryReader& reader, TriggerList& triggers)
+{
+    // The count is used as read. A negative count makes the loop run zero times, so nothing is
+    // read past it.
+    const int count = reader.readShort();
+    for (int i = 0; i < count; ++i) {
+        const QString kind = reader.readString().value_or(QString());
+        const auto type = externalTriggerType(kind);
+        if (!type) {
+            // The length of such a record isn't known, so the start of the next one isn't either.
+            LOG_WARNING(QStringLiteral("External trigger %1 of %2 has the unreadable kind \"%3\"")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(kind));
+            return false;
+        }
+        // The other known kinds are their kind text alone and make no trigger.
+        if (*type == ExternalTriggerType::beacon)
+            triggers.push_back(BeaconExternalTrigger::make(reader));
+    }
+    return true;
+}
+
+} // namespace
 
 ExternalTriggerManager& ExternalTriggerManager::sharedInstance()
 {
@@ -30,29 +73,24 @@
 
 bool ExternalTriggerManager::decode(BinaryReader& reader)
 {
-    // The count is used as read. A negative count makes the loop run zero times, so nothing is
-    // read past it.
-    const int count = reader.readShort();
-    for (int i = 0; i < count; ++i) {
-        const QString kind = reader.readString().value_or(QString());
-        // Every other kind, known or not, is read as its kind alone and makes no trigger.
-        if (externalTriggerType(kind) != ExternalTriggerType::beacon)
-            continue;
-        // make consumes the beacon record before the duplicate check, so a refused trigger still
-        // leaves the reader at the start of the next record.
-        auto trigger = BeaconExternalTrigger::make(reader);
-        const QString label = trigger->name.value_or(QStringLiteral("-"));
+    TriggerList decoded;
+    const bool complete = readBlock(reader, decoded);
+    std::vector<QString> refused;
+    {
         std::lock_guard lock(mutex_);
-        // Only named triggers are checked. Two unnamed beacons are both kept, and of two triggers
-        // with the same name the first one read wins.
-        if (trigger->name && std::any_of(externalTriggers_.begin(), externalTriggers_.end(),
-                                         [&](const auto& t) { return t->name == trigger->name; })) {
-            LOG_WARNING(QStringLiteral("Beacon trigger %1 refused: another trigger has that name").arg(label));
-            continue;
+        for (const auto& trigger : decoded) {
+            // Only named triggers are checked. Two unnamed beacons are both kept, and of two
+            // triggers with the same name the first one read wins.
+            if (trigger->name && triggerNamed(externalTriggers_, *trigger->name))
+                refused.push_back(*trigger->name);
+            else
+                externalTriggers_.push_back(trigger);
         }
-        externalTriggers_.push_back(trigger);
     }
-    return true;
+    // Log destinations run synchronously, so they are called after the lock is released.
+    for (const QString& name : refused)
+        LOG_WARNING(QStringLiteral("Beacon trigger %1 refused: another trigger has that name").arg(name));
+    return complete;
 }
 
 std::shared_ptr<ExternalTrigger> ExternalTriggerManager::externalTrigger(const std::optional<QString>& name) const
@@ -60,10 +98,7 @@
     if (!name)
         return nullptr;
     std::lock_guard lock(mutex_);
-    for (const auto& trigger : externalTriggers_)
-        if (trigger->name && *trigger->name == *name)
-            return trigger;
-    return nullptr;
+    return triggerNamed(externalTriggers_, *name);
 }
 
 std::vector<std::shared_ptr<ExternalTrigger>> ExternalTriggerManager::externalTriggers() const
